The text that --help prints describes every command but says almost nothing about how a command ends. It mentions status 0 for two of the checks and no failure status. Someone who runs an export or a backup from a scheduled script therefore cannot tell from the help whether a non-zero status means wrong arguments, unreadable data, an unwritable output file or a refused pass phrase. The usage text should list the exit statuses with their meanings, including the one for arguments that fit no command. The existing wording and the way arguments are recognised should stay the same.

commandUsage is the text a user gets from --help, and main also prints it on standard error when the arguments fit no command. Near its end it says of --check-store that status 0 means all is well, then describes --help and --version, and closes with the data folder and how the store is chosen. No failure number appears in those closing lines. Most of these commands run without a window, so they are likely to be called from scripts, where the exit status is the main thing the caller can act on.

The numbers themselves already exist. The month export's ExportStatus runs from 0 to 5 without a 1, and --find uses the same statuses. The register command uses 0, 2, 3 and 5 and adds 6 for a refused pass phrase. BackupStatus and StoreCommandStatus each hold 0, 1 and 2. So the commands fall into two families, and two short lists cover them better than a remark repeated under each command.

I take the numbers from the enums and do not type them into the text. The headers that declare these enums are already included here, so this costs no new dependency, and a renumbered status then shows up correctly in the help. Two numbers have no name in a module header: the register's 6, which register_command.h gives only in a comment, and the 2 for unknown arguments. I give both a constant at the top of this file, with a comment saying whose status each one is. If either changes at its source, the constant here has to follow by hand.

The backup and store commands share one list, which is only right while their two enums agree. A static_assert compares the three pairs of values, so a later change to one enum stops the build and does not leave a wrong help text behind. I cast both sides to int because comparing enumerators of different enum types directly is deprecated in newer C++ and draws warnings.

The obvious shortcut is to put the statuses into the existing literal as further placeholders beside %1. That is fragile, because the data folder is arbitrary text. If the folder went in first and its path held "%2", the next arg call would replace that part of the path with a number. I therefore build the list in its own function, exitStatusUsage, and split the usage literal so that arg(dataFolder) applies only to the last piece. With the folder "/data/%2/", the present text prints "data folder: /data/%2/", and the new text prints the same line.

The list goes between the --version entry and the data folder line. The commands stay together at the top, and the folder and store lines remain the last thing on the terminal, where they are easiest to see after a long text. The comment above commandUsage calls %1 the only placeholder near the end of the text, so it has to say instead that the folder is filled into the last literal alone, and why.

Take a script that runs --export sales for a month and gets status 5 back. Under the present text, the closing lines offer only "status 0: all well" for --check-store, which does not help. Under the new text, the first list has the line "5  the output could not be written". A --backup run that ends with 1 finds "1  failed, or a check did not pass" in the second list. The number 1 does not occur in the first list, because ExportStatus has no such value.

commandKind keeps its order and its results. The sole-argument checks for help and version stay as they are, and whatever they do not match still becomes Unknown. I only add a comment at that return, pointing to the status the usage names for it. Arguments that a module claims but then rejects are a different case: they end with that module's own usage status, which is also 2. That is why each list has its own line for arguments not understood.

A test should pin down that commandUsage contains the status lines for 3, 4, 5 and 6 from the first list and for 1 from the second, and that no unfilled placeholder is left when the folder is an ordinary path. A second case should pass a folder holding "%2" and expect it back unchanged on the data folder line. It is also worth checking that the status list comes before that line. versionLine is unaffected and needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into one CommandKind and supplies the usage and version texts.
  * Each command module's own predicate decides whether the arguments are its command; only help and
- * version are matched here, and anything no predicate claims is Unknown.
+ * version are matched here, and anything no predicate claims is Unknown. The usage also lists the
+ * exit statuses, with the numbers of the command modules' own enums where they have one.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +12,19 @@
 #include "storage/backup_command.h"
 #include "storage/store_command.h"
 #include "version.h"
+
+namespace {
+
+// Exit statuses the usage lists that have no name in a command module's header.
+constexpr int PassphraseRefusedStatus = 6; // runRegisterCommand: a pass phrase refused
+constexpr int UnknownArgumentsStatus = 2;  // the program's own, for CommandKind::Unknown
+
+// The usage gives the backup and the store commands one list of statuses between them.
+static_assert(int(BackupOk) == int(StoreCommandOk) && int(BackupFailed) == int(StoreCommandFailed)
+                  && int(BackupUsage) == int(StoreCommandUsage),
+              "the backup and store commands no longer share their exit statuses");
+
+} // namespace
 
 // The predicates are tried in order and the first that matches wins. The register comes before
 // export because "--export register" would otherwise also be taken as a month report.
@@ -35,10 +49,43 @@
         return CommandKind::Help;
     if (args.size() == 1 && args[0] == QLatin1String("--version"))
         return CommandKind::Version;
+    // The program ends with UnknownArgumentsStatus for these, as the usage says.
     return CommandKind::Unknown;
 }
 
-// %1 is the only placeholder, filled with dataFolder near the end of the text.
+// The part of the usage that says how a command ends, for scripts that run one.
+static QString exitStatusUsage()
+{
+    const QString reports = QStringLiteral(
+                                "exit status of --export, --find and --import-register:\n"
+                                "       %1  done\n"
+                                "       %2  arguments not understood\n"
+                                "       %3  the data could not be read\n"
+                                "       %4  the report could not be computed (a sum does not fit)\n"
+                                "       %5  the output could not be written\n"
+                                "       %6  the pass phrase was refused (guest register only)\n")
+                                .arg(int(ExportOk))
+                                .arg(int(ExportUsage))
+                                .arg(int(ExportDataError))
+                                .arg(int(ExportNoResult))
+                                .arg(int(ExportWriteError))
+                                .arg(PassphraseRefusedStatus);
+    const QString copies = QStringLiteral(
+                               "exit status of --backup, --verify-backup, --import-files, --export-files\n"
+                               "and --check-store:\n"
+                               "       %1  done\n"
+                               "       %2  failed, or a check did not pass\n"
+                               "       %3  arguments not understood\n"
+                               "arguments that fit no command: this text on standard error, status %4\n")
+                               .arg(int(BackupOk))
+                               .arg(int(BackupFailed))
+                               .arg(int(BackupUsage))
+                               .arg(UnknownArgumentsStatus);
+    return reports + copies;
+}
+
+// dataFolder is filled into the last literal alone, and no arg() follows it, so a folder name that
+// holds a percent sign and a digit is printed as it is.
 QString commandUsage(const QString &dataFolder)
 {
     return QStringLiteral(
@@ -68,10 +115,12 @@
                "       norvel --check-store    say which store is in use, whether it answers and\n"
                "                               whether its schema is current (status 0: all well)\n"
                "       norvel --help           print this text\n"
-               "       norvel --version        print the version\n"
-               "data folder: %1\n"
-               "the store is chosen by [Store] in norvelreceipt.ini or by NORVEL_DATABASE\n")
-        .arg(dataFolder);
+               "       norvel --version        print the version\n")
+        + exitStatusUsage()
+        + QStringLiteral(
+              "data folder: %1\n"
+              "the store is chosen by [Store] in norvelreceipt.ini or by NORVEL_DATABASE\n")
+              .arg(dataFolder);
 }
 
 QString versionLine()
